The tool exit tests promise that a failing run leaves the user's files as they were, but they check only the start of one named file per command. A file with text appended, a raw trace cut to its first two bytes, or damage to any other file goes unnoticed. Make every command expected to fail prove that the files already in the folder keep their full contents. Also cover a trace conversion where one output runs out of space while the other is fine, and a successful one that replaces longer existing outputs completely. The tools stay unchanged.

The loop runs each command line in a temporary folder and compares the exit status, stdout and a part of stderr. For files it has a single check: when a row names a file, `Slurp(...).rfind(c.start, 0) == 0` must hold. That is a prefix test on one file. It suits a successful run whose output is longer than what the row spells out, but it is weak evidence for a failing run, where the promise is that nothing changed.

Two inputs show the gap. Suppose a failing conversion appends a record line to `o`, so that it holds `keep\n0, 1, 0, 0, 0, 0, 0, 0\n`. The expected start is `keep\n`, the prefix matches, and the present check passes. Suppose instead that `vantora-trace tracelog.tmp tracelog.tmp` cuts its raw file to the two bytes `%%`. The row expects a start of `%%`, so it passes too, although the user's recording is gone. With a comparison of whole contents, both cases fail, and the message names the command and the file.

I want that comparison to follow from the expected status, so that a row's author does not have to remember it. Before each command I take the bytes of the files in the folder, and after a command whose expected status is not 0 I read each of those files again and require equal contents. The alternative is to replace the prefix with an exact string in the failing rows. That would still cover only one file per row, and it cannot sensibly spell out the 262144 bytes of `big.bin`. The prefix check stays as it is, because successful rows need it and it does no harm in the others.

The comparison covers only files that existed before the command. I do not require that a failing run creates no new file, because the contract of `ConvertTrace` speaks of outputs being left as they were, and says nothing about leftovers beside them. `stdout` and `stderr` have to be left out, since the shell redirection rewrites them on every run. A file that a failing run deletes is caught as well: `Slurp` returns an empty string for a file it cannot read, and that differs from the saved bytes of any file that was not empty. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch in `big.bin` would otherwise print a quarter of a megabyte.

The row that starts with `echo keep >o;` works against this. It creates `o` inside the command, after the saved contents are taken, so `o` would not be compared for that very row. It would also repair any damage done to `o` by an earlier row. I therefore create `o` once during the setup, next to `big.bin` and `tracelog.tmp`, and let the row run only the tool. The setup also creates a second small file, `g`, to serve as an existing GPX output.

The row with `/no/x.gpx` covers an output that cannot be opened at all. A different failure comes later: `/dev/full` opens normally and refuses the data when it is written. By then the other output may already be complete, and that is the moment when a careless tool would put it in place. The header of the converter states that outputs are replaced only when the conversion succeeds, so I add both directions: the text output on `/dev/full` with `g` as the GPX file, and the GPX output on `/dev/full` with `o` as the text file. Both expect status 1, a `Cannot write /dev/full` message and the file still holding `keep\n`. For the GPX direction I expect the same wording because the `/no/x.gpx` row already shows `Cannot write` for a GPX path.

The opposite promise needs a check as well, since a tool that never replaced an existing output would pass all the failing rows. I give it a test of its own, because it needs exact contents and not a prefix. Both outputs start as 65536 `~` characters, far longer than the result. The two records of `TraceLog` have words 1 and 2, and the second has 6356752 as its Z. Without `--geodetic` the lines are the earth-centred form, so the text file must be exactly `0, 1, 0, 0, 0, 0, 0, 0\n0, 2, 0, 0, 6356752, 0, 0, 0\n`. An output overwritten in place without truncation would keep a tail of `~` and fail.

For the GPX file I check only that it has track points and no `~` left. Its exact header and layout are not this test's concern, and pinning them here would make the test break for unrelated reasons. The raw file must equal `TraceLog()` again afterwards, because a successful run has no business changing its input either.

Two tests now need to run a command line, so the shell wrapping moves into `RunTool`, which returns the status, stdout and stderr together. The wrapping itself stays the same, including -1 as the status when the command did not exit normally. I avoid the shorter name `Run`, because a test body is a member of a class derived from `testing::Test`, which has its own `Run`. The only new include is `<map>`, for the saved contents. Reading the folder before each command costs little, since `big.bin` is by far its largest file.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "logging/trace_convert.h"
@@ -14,6 +15,28 @@
 namespace {
 
 using namespace test;
+
+// What a command line left: its exit status (-1 when it did not exit by itself) and its output.
+struct ToolRun {
+    int status;
+    std::string out, err;
+};
+
+// Runs the command line in the folder, with the built tools first in the PATH.
+ToolRun RunTool(const TempDir& dir, const std::string& cmd) {
+    const std::string tools = "PATH=" VANTORA_BINARY_DIR "/tools:$PATH; { ";
+    const std::string line = "cd " + dir.Dir().string() + " && " + tools + cmd + "; } >stdout 2>stderr";
+    const int rc = std::system(line.c_str());
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Slurp(dir.Path("stdout")), Slurp(dir.Path("stderr"))};
+}
+
+// The bytes of the folder's files by name, without the two that RunTool itself writes.
+std::map<std::string, std::string> FilesIn(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir.Entries())
+        if (name != "stdout" && name != "stderr") files[name] = Slurp(dir.Path(name));
+    return files;
+}
 
 // Records 1 and 2 of a trace, on the polar axis and at the centre, with other bytes after each.
 std::string TraceLog() {
@@ -30,6 +53,7 @@
     TempDir dir("tool_exit_test");
     WriteFile(dir.Path("big.bin"), std::string(262144, '\x5a'));
     WriteFile(dir.Path("tracelog.tmp"), TraceLog());
+    for (const char* name : {"g", "o"}) WriteFile(dir.Path(name), "keep\n");
     const struct {
         const char* cmd;
         int status;
@@ -55,7 +79,10 @@
         {"vantora-trace --geodetic --gpx t.gpx && grep -c '<trkpt' t.gpx", 0, "2\n", "2 records\n", "tracedata.log",
          "0, 1, 90.000000, 0.000000, -6356752.314245, 0, 0, 0\n0, 2, 90.000000, 0.000000, -0.314245, 0, 0, 0\n"},
         // Conversions checked before any output is opened; outputs replaced only on success.
-        {"echo keep >o; vantora-trace --gpx /no/x.gpx big.bin o", 1, "", "Cannot write /no/x", "o", "keep\n"},
+        {"vantora-trace --gpx /no/x.gpx big.bin o", 1, "", "Cannot write /no/x", "o", "keep\n"},
+        // One output opens but takes no data: the other, good one is not replaced either.
+        {"vantora-trace --gpx g tracelog.tmp /dev/full", 1, "", "Cannot write /dev/full", "g", "keep\n"},
+        {"vantora-trace --gpx /dev/full tracelog.tmp o", 1, "", "Cannot write /dev/full", "o", "keep\n"},
         {"vantora-trace --gpx o big.bin o", 1, "", "it is also the text output", "o", "keep\n"},
         {"vantora-trace tracelog.tmp tracelog.tmp", 1, "", "it is the raw file", "tracelog.tmp", "%%"},
         {"vantora-trace --gpx tracelog.tmp tracelog.tmp o", 1, "", "it is the raw file", "tracelog.tmp", "%%"},
@@ -74,14 +101,33 @@
         {"vantora-sim --record /dev/full --hangup-after 5", 1, nullptr, "cannot write /dev/full: No space"},
     };
     for (const auto& c : cases) {
-        const std::string tools = "PATH=" VANTORA_BINARY_DIR "/tools:$PATH; { ";
-        const std::string line = "cd " + dir.Dir().string() + " && " + tools + c.cmd + "; } >stdout 2>stderr";
-        const int rc = std::system(line.c_str());
-        EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, c.status) << c.cmd;
-        EXPECT_TRUE(!c.out || Slurp(dir.Path("stdout")) == c.out) << c.cmd;
-        EXPECT_NE(Slurp(dir.Path("stderr")).find(c.err), std::string::npos) << c.cmd;
+        const auto before = FilesIn(dir);
+        const ToolRun run = RunTool(dir, c.cmd);
+        EXPECT_EQ(run.status, c.status) << c.cmd;
+        EXPECT_TRUE(!c.out || run.out == c.out) << c.cmd;
+        EXPECT_NE(run.err.find(c.err), std::string::npos) << c.cmd;
         EXPECT_TRUE(!c.file || Slurp(dir.Path(c.file)).rfind(c.start, 0) == 0) << c.cmd;
+        if (c.status == 0) continue;
+        // A failing run: every file that was there still holds the same bytes.
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(Slurp(dir.Path(name)) == bytes) << c.cmd << ": " << name << " changed";
     }
+}
+
+// A conversion that succeeds leaves nothing of longer outputs from before, and keeps the raw file.
+TEST(Tools, TraceReplacesLongerOutputsWhole) {
+    TempDir dir("tool_exit_test");
+    WriteFile(dir.Path("tracelog.tmp"), TraceLog());
+    for (const char* name : {"g", "o"}) WriteFile(dir.Path(name), std::string(65536, '~'));
+    const ToolRun run = RunTool(dir, "vantora-trace --gpx g tracelog.tmp o");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("2 records\n"), std::string::npos);
+    EXPECT_EQ(Slurp(dir.Path("o")), "0, 1, 0, 0, 0, 0, 0, 0\n0, 2, 0, 0, 6356752, 0, 0, 0\n");
+    const std::string gpx = Slurp(dir.Path("g"));
+    EXPECT_NE(gpx.find("<trkpt"), std::string::npos);
+    EXPECT_EQ(gpx.find('~'), std::string::npos);
+    EXPECT_TRUE(Slurp(dir.Path("tracelog.tmp")) == TraceLog());
 }
 
 }  // namespace
